MPEG4Writer accepts settings it cannot honour. addSource only checks that width, height and channel count exist, so zero or a value too large for its 16-bit field passes. A non-positive movie time scale aborts the process. Resuming with different start parameters can change the offset and NAL length sizes of a file already begun. Retrying a start that failed midway writes the headers again, and such a file stays behind after stop. Very large limits overflow the size arithmetic. Unusable settings should be refused before writing, layout should stay fixed once recording starts, and a writer's own headers-only file should be removed at stop.

The writer takes its settings at two points, addSource and start, and at both it trusts more than it should. The results differ, but the cause is the same: a value is accepted when it arrives and turns out to be unusable only after the file has been begun. I want every such value to be either honoured or refused before the first byte is written.

In addSource the checking is done by missingForSampleEntry. It reads the channel count, width and height into one variable called value, but it looks only at whether findInt32 succeeds. A video format with a width of 0 passes, and so does one with a width of 70000. In MP4 these numbers sit in 16-bit fields of the sample entry, so 70000 most likely ends up in the file as 4464, its low 16 bits. With the range check, both widths make the function return "a width from 1 to 65535", which is the kind of text its caller already logs and turns into a refusal.

I describe the required values as two small tables, one for audio and one for video, with a key, a maximum and two texts each. More if statements in the two branches would also work, but each value now needs two tests and two messages, and the tables keep those together. The text for a missing value stays what it is today.

The sample rate needs care. Its field in the audio sample entry also has only 16 bits for the integer part, yet 96000 Hz AAC is a legitimate format that is accepted today. I therefore require the rate to be positive and set no lower maximum than INT32_MAX. The time scale check at the end of missingForSampleEntry stays, with the same defaults of 90000 for video and the sample rate for audio.

The next problem is start itself. It calls readStartParams before it looks at mStarted, so a resume goes through the same code as the first start. If the resume carries kKey64BitFileOffset and the first start did not, m32BitFileOffset turns false in the middle of a recording. That flag probably also decides how the mdat size is filled in at stop, in which case the wider size would land on sample data. kKey2ByteNalLength has the same effect on mNalLengthFour: later samples would get a different prefix length from earlier ones.

So readStartParams now changes the two layout flags only while mStarted is false. On a resume it logs a warning if the parameters ask for a smaller NAL length or wider offsets than the file has, and carries on. I considered failing the resume, but the recording can continue correctly with its original layout, and losing it over a parameter that can be ignored is worse. The 32-bit clamp of the size limit and the real-time switch still apply on a resume, because a caller may reasonably change those between pause and resume.

A failed first start has its own trouble. When startTracks returns an error, mStarted stays false, but the headers have been written and the writer thread has been started. A second call to start finds mStarted false and runs beginFile again from the current position, so a second ftyp lands after the first mdat header. It also starts the writer thread a second time.

Rolling everything back so that a retry works is tempting, but I do not think it is safe here. With two tracks, the first may already have recorded samples before the second one fails, and its tables probably keep them. Instead, a start after such a failure returns INVALID_OPERATION. No new state is needed for this: mFreeBoxStart is 0 until beginFile has written ftyp and becomes its end offset, 24, afterwards.

The refusals that do not depend on the tracks' sources move ahead of any writing. The "No source added" check leaves startTracks and goes into start with the same text and status. A movie time scale of 0 or less now returns BAD_VALUE, where today CHECK_GT in beginFile aborts the process. An abort is wrong for a value that a caller passes in. Both checks run before readStartParams, so a refused start changes nothing in the writer, and the caller can add the source or correct the parameter and start again. I keep the CHECK_GT as a statement of what start guarantees.

At stop, a recording that never reached mStarted is only closed, and its journal is removed. If the file was begun, what remains is a set of headers that no player can open. For a file that the writer opened itself by path, which is how the default factory creates it, I route this case through discardUnplayable. It passes ioErr on, so stop should return the same status as now. A descriptor or sink handed in by the caller keeps today's treatment. A writer whose start was refused before beginFile, or was never called, also closes as it does today and leaves the empty file it opened.

The last part is the arithmetic on the limits. Take a duration limit of 24 hours, 86400000000 us, at 20000000 bps, without a size limit. The product with 6 is about 1.04e19, which is more than an int64_t holds. The overflow is undefined, and in practice it wraps to a negative number, so the estimate falls to the minimum of 3072 bytes. The same inputs now exceed INT64_MAX / 6 / bitRate, the function returns kMaxMoovBoxSize, and the reservation is 405000 bytes with 32-bit offsets. Any product that does not overflow goes through the same formula as before, so ordinary recordings keep their reservation.

The size limit is multiplied by 6 in the estimate and by 95 in exceedsFileSizeLimit. With 64-bit offsets it is not clamped, so a limit of 100000000000000000 bytes times 95 overflows as well, and the limit can appear to be reached at once. fractionOf divides first and adds the remainder's share. That gives exactly the same integer as multiply-then-divide: for a limit of 5242880 bytes, both give 4980736 for 95 percent.

Reading an optional integer from a parameter set that may be null is now done by paramOr, because the time scale check and beginFile must agree on the same default. writeFtyp and reserveMoovSpace use it too, with the defaults they have now, 2 and -1. Their output does not change.

Tests should pin down widths of 0, 65535 and 65536, and a 96000 Hz audio track that is still accepted. They should check that a time scale of 0 returns BAD_VALUE and that a following valid start succeeds, and likewise for a start without sources. A resume with kKey64BitFileOffset should leave use32BitFileOffset() true. For a track source whose start fails, the second start should return INVALID_OPERATION, and after stop the file opened by path should be gone. Finally, estimatedMoovBoxSize() for the 24-hour example should be 405000.

@@ -30,6 +30,34 @@
 const int64_t kMax32BitFileSize = 0xFFFFFFFFLL;
 const int64_t kMinMoovBoxSize = 3 * 1024;
 const int64_t kMaxMoovBoxSize = 405000;
+// The movie's time scale when the start parameters name none.
+const int32_t kDefaultMovieTimeScale = 1000;
+// The value of kKeyFileType that asks for an MP4 file, also the default.
+const int32_t kMpeg4FileType = 2;
+// Width, height and channel count have 16-bit fields in the sample entry.
+const int32_t kMaxSampleEntryValue = 0xFFFF;
+
+// A value that an encoder's format must name, from 1 to `max`, and how the
+// log calls it when it is absent or out of that range.
+struct FormatField {
+    uint32_t key;
+    int32_t max;
+    const char* missing;
+    const char* outOfRange;
+};
+
+// The integer part of the sample rate's field is 16 bits too, but higher
+// rates are common in AAC and are not refused for it.
+const FormatField kAudioFields[] = {
+    {android::kKeyChannelCount, kMaxSampleEntryValue, "a channel count",
+     "a channel count from 1 to 65535"},
+    {android::kKeySampleRate, INT32_MAX, "a sample rate", "a positive sample rate"},
+};
+
+const FormatField kVideoFields[] = {
+    {android::kKeyWidth, kMaxSampleEntryValue, "a width", "a width from 1 to 65535"},
+    {android::kKeyHeight, kMaxSampleEntryValue, "a height", "a height from 1 to 65535"},
+};
 
 bool isOneOf(const char* mime, std::initializer_list<const char*> types) {
     for (const char* type : types) {
@@ -38,28 +66,61 @@
     return false;
 }
 
+// The first of `fields` that the format does not name, or names with a value
+// that the file cannot describe (null when there is none).
+template <size_t N>
+const char* missingField(const sp<MetaData>& meta, const FormatField (&fields)[N]) {
+    for (const FormatField& field : fields) {
+        int32_t value = 0;
+        if (!meta->findInt32(field.key, &value)) return field.missing;
+        if (value < 1 || value > field.max) return field.outOfRange;
+    }
+    return nullptr;
+}
+
 // What the track's sample entry would lack in its encoder's format (null
 // when nothing): a track that cannot be described is not taken.
 const char* missingForSampleEntry(const sp<MetaData>& meta, const char* mime, bool isAudio) {
-    int32_t value = 0;
+    const char* missing = nullptr;
     int32_t timeScale = 90000;
     if (isAudio) {
         if (!isOneOf(mime, {android::MEDIA_MIMETYPE_AUDIO_AAC, android::MEDIA_MIMETYPE_AUDIO_AMR_NB,
                             android::MEDIA_MIMETYPE_AUDIO_AMR_WB})) {
             return "a known audio type";
         }
-        if (!meta->findInt32(android::kKeyChannelCount, &value)) return "a channel count";
-        if (!meta->findInt32(android::kKeySampleRate, &timeScale)) return "a sample rate";
+        missing = missingField(meta, kAudioFields);
+        meta->findInt32(android::kKeySampleRate, &timeScale);
     } else {
         if (!isOneOf(mime, {android::MEDIA_MIMETYPE_VIDEO_AVC, android::MEDIA_MIMETYPE_VIDEO_MPEG4,
                             android::MEDIA_MIMETYPE_VIDEO_H263})) {
             return "a known video type";
         }
-        if (!meta->findInt32(android::kKeyWidth, &value)) return "a width";
-        if (!meta->findInt32(android::kKeyHeight, &value)) return "a height";
-    }
+        missing = missingField(meta, kVideoFields);
+    }
+    if (missing != nullptr) return missing;
     meta->findInt32(android::kKeyTimeScale, &timeScale);
     return timeScale > 0 ? nullptr : "a positive time scale";
+}
+
+// A start parameter, or `fallback` when there are no parameters or they do
+// not name it.
+int32_t paramOr(const MetaData* param, uint32_t key, int32_t fallback) {
+    int32_t value = 0;
+    return param != nullptr && param->findInt32(key, &value) ? value : fallback;
+}
+
+// value * numerator / denominator, without the overflow that the product of a
+// large limit would have. The numerator is at most the denominator.
+int64_t fractionOf(int64_t value, int64_t numerator, int64_t denominator) {
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// The moov's share, 6 bytes in 1000, of a recording that lasts `durationUs`.
+// `bitRate` is positive.
+int64_t moovSizeForDuration(int64_t durationUs, int32_t bitRate) {
+    // A product that does not fit 64 bits stands for a size far over the cap.
+    if (durationUs > INT64_MAX / 6 / bitRate) return kMaxMoovBoxSize;
+    return (durationUs * bitRate * 6) / 1000 / 8000000;
 }
 }  // namespace
 
@@ -203,10 +264,6 @@
 }
 
 status_t MPEG4Writer::startTracks(MetaData* params) {
-    if (mTracks.empty()) {
-        ALOGE("No source added");
-        return android::INVALID_OPERATION;
-    }
     for (auto it = mTracks.begin(); it != mTracks.end(); ++it) {
         status_t err = (*it)->start(params);
         if (err != OK) {
@@ -221,8 +278,7 @@
 
 void MPEG4Writer::writeFtyp(MetaData* param) {
     mBoxWriter.beginBox("ftyp");
-    int32_t fileType;
-    if (param && param->findInt32(android::kKeyFileType, &fileType) && fileType != 2) {
+    if (paramOr(param, android::kKeyFileType, kMpeg4FileType) != kMpeg4FileType) {
         mBoxWriter.writeFourcc("3gp4");
     } else {
         mBoxWriter.writeFourcc("isom");
@@ -236,10 +292,10 @@
 int64_t MPEG4Writer::estimateMoovBoxSize(int32_t bitRate) {
     int64_t size = kMinMoovBoxSize;
     if (mMaxFileSizeLimitBytes != 0 && mFileSizeLimitRequested) {
-        size = mMaxFileSizeLimitBytes * 6 / 1000;
+        size = fractionOf(mMaxFileSizeLimitBytes, 6, 1000);
     }
     if (mMaxFileDurationLimitUs != 0 && bitRate > 0) {
-        int64_t size2 = (mMaxFileDurationLimitUs * bitRate * 6) / 1000 / 8000000;
+        int64_t size2 = moovSizeForDuration(mMaxFileDurationLimitUs, bitRate);
         if (mMaxFileSizeLimitBytes != 0 && mFileSizeLimitRequested) {
             if (size > size2) size = size2;
         } else {
@@ -256,14 +312,21 @@
     return size * (m32BitFileOffset ? 1 : 2);
 }
 
+// The first start settles the layout. A resume finds headers and samples in
+// the file that were written with it, so it keeps the layout and takes only
+// the size limit and the real-time switch.
 void MPEG4Writer::readStartParams(MetaData* param) {
-    if (mMaxFileSizeLimitBytes != 0) mFileSizeLimitRequested = true;
-
-    int32_t use64BitOffset;
-    if (param && param->findInt32(android::kKey64BitFileOffset, &use64BitOffset) &&
-        use64BitOffset) {
-        m32BitFileOffset = false;
-    }
+    const bool use64BitOffset = paramOr(param, android::kKey64BitFileOffset, 0) != 0;
+    const bool use2ByteNalLength = paramOr(param, android::kKey2ByteNalLength, 0) != 0;
+    if (!mStarted) {
+        if (mMaxFileSizeLimitBytes != 0) mFileSizeLimitRequested = true;
+        if (use64BitOffset) m32BitFileOffset = false;
+        if (use2ByteNalLength) mNalLengthFour = false;
+    } else if ((use64BitOffset && m32BitFileOffset) || (use2ByteNalLength && mNalLengthFour)) {
+        ALOGW("Resumed with another layout: the file keeps %d-bit offsets and %d-byte NAL lengths",
+              m32BitFileOffset ? 32 : 64, mNalLengthFour ? 4 : 2);
+    }
+
     if (m32BitFileOffset) {
         // Chunk offsets and the mdat size must fit in 32 bits.
         if (mMaxFileSizeLimitBytes == 0) {
@@ -276,23 +339,15 @@
         }
     }
 
-    int32_t use2ByteNalLength;
-    if (param && param->findInt32(android::kKey2ByteNalLength, &use2ByteNalLength) &&
-        use2ByteNalLength) {
-        mNalLengthFour = false;
-    }
-    int32_t isRealTimeRecording;
-    if (param && param->findInt32(android::kKeyRealTimeRecording, &isRealTimeRecording)) {
-        mRealTimeRecording = isRealTimeRecording != 0;
-    }
+    const int32_t wasRealTime = mRealTimeRecording.load() ? 1 : 0;
+    mRealTimeRecording = paramOr(param, android::kKeyRealTimeRecording, wasRealTime) != 0;
 }
 
 // ftyp, the moov reservation (a free box) when the file is streamable, and
 // the header of mdat, whose size is filled in at stop.
 void MPEG4Writer::beginFile(MetaData* param) {
-    if (!param || !param->findInt32(android::kKeyTimeScale, &mTimeScale)) {
-        mTimeScale = 1000;
-    }
+    // start() has refused any value that is not positive.
+    mTimeScale = paramOr(param, android::kKeyTimeScale, kDefaultMovieTimeScale);
     CHECK_GT(mTimeScale, 0);
     mStreamable = mMaxFileSizeLimitBytes >= kMinStreamableFileSizeInBytes;
 
@@ -311,9 +366,7 @@
 
 void MPEG4Writer::reserveMoovSpace(MetaData* param) {
     if (mEstimatedMoovBoxSize == 0) {
-        int32_t bitRate = -1;
-        if (param) param->findInt32(android::kKeyBitRate, &bitRate);
-        mEstimatedMoovBoxSize = estimateMoovBoxSize(bitRate);
+        mEstimatedMoovBoxSize = estimateMoovBoxSize(paramOr(param, android::kKeyBitRate, -1));
     }
     CHECK_GE(mEstimatedMoovBoxSize, 8);
     if (mStreamable) {
@@ -329,8 +382,8 @@
 
 status_t MPEG4Writer::start(MetaData* param) {
     if (mInitStatus != OK) return android::UNKNOWN_ERROR;
-    readStartParams(param);
     if (mStarted) {
+        readStartParams(param);
         // Resume. The earliest start time of the recording stays: the tracks
         // report a start time only with their first sample, so resetting it
         // here would lose it for good.
@@ -340,6 +393,24 @@
         }
         return OK;
     }
+    // The file was begun (ftyp ends where the free box starts) by a start that
+    // failed later. Its tracks may hold samples already: it cannot begin anew.
+    if (mFreeBoxStart != 0) {
+        ALOGE("An earlier start failed after the file was begun: not started again");
+        return android::INVALID_OPERATION;
+    }
+    // These refusals come before anything is written or changed, so that the
+    // caller can mend the cause and start again.
+    if (mTracks.empty()) {
+        ALOGE("No source added");
+        return android::INVALID_OPERATION;
+    }
+    const int32_t timeScale = paramOr(param, android::kKeyTimeScale, kDefaultMovieTimeScale);
+    if (timeScale <= 0) {
+        ALOGE("The movie time scale %d is not positive: not started", timeScale);
+        return android::BAD_VALUE;
+    }
+    readStartParams(param);
     {
         android::Mutex::Autolock l(mLock);
         mEarliestStartTimeUs = -1;
@@ -430,6 +501,9 @@
     if (!mWriterThreadRunning || !mStarted) {
         if (mWriterThreadRunning) stopWriterThread();
         status_t ioErr = ioStatus();
+        // A start that failed after the file was begun leaves only headers: a
+        // file of our own does not stay behind with them.
+        if (mOwnsFile && !mStarted && mFreeBoxStart != 0) return discardUnplayable(ioErr);
         release();
         mJournal.remove();
         return ioErr;
@@ -541,7 +615,7 @@
         return nTotalBytesEstimate + 1024 >= mMaxFileSizeLimitBytes;
     }
     // The moov of a streamable file is estimated; keep 5% in hand.
-    return nTotalBytesEstimate >= (95 * mMaxFileSizeLimitBytes) / 100;
+    return nTotalBytesEstimate >= fractionOf(mMaxFileSizeLimitBytes, 95, 100);
 }
 
 bool MPEG4Writer::exceedsFileDurationLimit() {
